Building the rich text for a BNLinkText formats the same link colour again for every address and copies the finished text once more to wrap it. Feedback screens create one label per message, so make construction cheaper for messages with many links, while the resulting markup stays identical.

The constructor does avoidable string work for each link. Every pass formats kLinkColor into a name, although that colour is a constant. It then runs a three-placeholder pattern through .arg(i) and a second arg() call, so two intermediate strings exist before anything reaches html. The html string starts empty and grows as it is appended to. At the end, the whole of it is copied again, because the outer span is also produced with arg(). The feedback record cell and the feedback record content each build a BNLinkText per thread or reply, so this cost comes back for every message.

I put the constant middle of the anchor together once, before the loop, and append the tag, the index, the shown address and the closing tag directly to html. html begins with the opening span, so closing it is one short append instead of a full copy. Once the links are known, I can reserve space. An anchor with a one-digit index needs 43 characters besides the address, and the word joiner makes that 44, so 48 per link leaves room for longer indexes. Escapes and line breaks can still push the string past the reservation, which costs a reallocation but changes nothing in the result. Merely moving the colour name out of the loop would be smaller, but it would keep the intermediate strings and the final copy.

The single arg() call for colour and address exists so that a "%2" inside an address is not read as a placeholder. Plain appends give the same protection, because the address never passes through a pattern, so the comment has to say that instead. The newline replacement still runs after escaping. The opening span is already in html by then, but it contains no newline.

Take the default style with colour #111111 and the text "Call 5550100", where the number is the one link found. Both the present and the new lines give <span style="color:#111111">Call <a href="link:0" style="color:#3370ff">5550100</a></span>. For "a", a newline and "b", both give <span style="color:#111111">a<br>b</span>. A test should pin down the exact text() for several links, for an address containing "%2" and for a message without links.

@@ -25,10 +25,14 @@
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     setOpenExternalLinks(false);
-    QString html;
+    QString html = QStringLiteral("<span style=\"color:%1\">").arg(style.color.name());
     qsizetype at = 0;
     // Link targets carry the index of the link, so the address handed out is exactly the text found.
     const QList<Link> links = findLinks(text);
+    // The colour is the same for every link, so this part of the anchor is put together once.
+    const QString anchorMiddle = QStringLiteral("\" style=\"color:%1\">").arg(QColor::fromRgba(kLinkColor).name());
+    // 48 characters hold the tags, index and word joiner of a link; one more share is for the closing span.
+    html.reserve(html.size() + text.size() + (links.size() + 1) * 48);
     for (qsizetype i = 0; i < links.size(); ++i) {
         const Link &link = links.at(i);
         html += text.mid(at, link.start - at).toHtmlEscaped();
@@ -38,17 +42,19 @@
             shown.insert(scheme + 3, kWordJoiner);
             ++m_joiners;
         }
-        // The colour and the address go in through one arg() call, so a "%2" inside an address is
-        // not taken for a placeholder.
-        html += QStringLiteral("<a href=\"link:%1\" style=\"color:%2\">%3</a>")
-                    .arg(i)
-                    .arg(QColor::fromRgba(kLinkColor).name(), shown);
+        // Appended piece by piece, so a "%2" inside an address is not taken for a placeholder.
+        html += QStringLiteral("<a href=\"link:");
+        html += QString::number(i);
+        html += anchorMiddle;
+        html += shown;
+        html += QStringLiteral("</a>");
         at = link.start + link.length;
     }
     html += text.mid(at).toHtmlEscaped();
     // Done after escaping, or the tags themselves would be shown as text.
     html.replace(u'\n', QStringLiteral("<br>"));
-    setText(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(style.color.name(), html));
+    html += QStringLiteral("</span>");
+    setText(html);
     connect(this, &QLabel::linkActivated, this, [links, onLink = std::move(onLink)](const QString &href) {
         bool ok = false;
         // Skips the five characters of "link:", so "link:2" gives index 2.
